When a size measurement cannot be taken, the test should say why. Today an exception thrown while the input is being made escapes `in_child` in the forked process, so the child carries on as a second run of the tests. A failed `pipe` leaves an empty message, a failed `fork` is handled as if a child existed, and a child stopped by its time limit shows only a raw wait status. A second measurement that fails is dropped silently. Please have these failures reported with their reason, stop the child from running on, and cover the child's failures with a test.

`in_child` forks, and the child makes its input, reads it, and sends a `measure` back through a pipe. The useful part of a failing measure is `what`, because the caller asserts on `ok` and prints that text. Several failures never reach `what` properly, and one of them lets the child escape from the function altogether.

The escape is the serious one. In the child, `make(n)` stands outside the `try`, which covers only `read(input)`. If `make` throws, for example `std::bad_alloc` on the largest input, the exception unwinds out of `in_child` while still in the forked process. The test framework probably catches it there, and the child then continues as a second copy of the test program. An exception from `read` that is not derived from `std::exception` takes the same way out.

The parent suffers too. It waits on the pipe until the child's write end closes, which happens only when that runaway child exits. If the child exits with code 1, the parent then reports "the child ended without a measure (status 256)". The real cause appears, if at all, in the output of a process that should not be printing anything.

The system calls have a similar gap. A failed `pipe` returns a default `measure`, so `ok` is false and `what` is empty. A failed `fork` gives -1, which is not 0, so the code goes on as the parent. It reads end of file from its own pipe and calls `waitpid` with -1, which means any child. With no child to wait for, `status` stays 0 and the message says that a child ended with status 0, although none ever started.

To contain the exceptions I want one small wrapper in the child that runs a step, returns whether it completed, and writes the reason into `m.what` when it did not. Both `make` and `read` go through it. The alternative is to extend the existing `try` over the whole child body, but that nests all the timing code one level deeper for no benefit. A second copy of the `try` around `make` would duplicate the handlers, and these have to stay alike.

The wrapper needs a `catch (...)` as well as the `std::exception` handler, otherwise the escape is only half closed. If `make` fails, `read` must not run on an empty string and then be called successful, so `ok` becomes the conjunction of the two steps. The figures taken around a skipped read mean nothing, but that is harmless: the first round asserts on `ok`, and the second round uses the seconds only when `ok` is true. The input is now declared first and assigned inside the step. The assignment moves the string, so it adds no second copy to the memory held before reading.

For `pipe` and `fork` I want a helper that builds a failed measure from the name of the call and `errno`. The `fork` branch has to build that measure before it closes the two pipe ends, because `close` may change `errno`. It then returns without touching `waitpid`, so it can neither wait for an unrelated child nor leak the descriptors.

The remaining message is the one for a child that ends without writing. A wait status packs two different facts into one integer: an exit with code 3 shows as 768, and the alarm shows as 14. The alarm matters most, since the comment beside it says that a reader gone quadratic ends there. Under the new lines the exit gives "the child ended without a measure (exit status 3)" and the alarm gives "the child was stopped at its limit of 120 s". Any other signal is given by number and name. The limit becomes a constant, so that the call to `alarm` and the message cannot drift apart.

The second round of measuring also hides failures. When a decade looks too steep, both ends are measured again, and a result that is not `ok` is skipped without a word. If the larger size fails there, its old time stays, and re-measuring the smaller one can only keep or raise the ratio. The test then fails on the ratio alone, and the reason for the second failure is lost. An expectation on `again.ok` that prints the element count and `what` brings it out. This is slightly stricter, because a failure at the smaller size now counts even if the larger one recovers, and I think that is right: a reader that fails on an input it has already read deserves a report.

The successful path must stay as it is. The clock readings, the reset of the high-water mark and the write to the pipe keep their order, and the thresholds for time and memory are not touched. The wrapper adds only a function call around `read`, which is negligible beside the 5 ms floor used in the ratio.

A test can pin down the child's failures cheaply, with a one-byte input and steps that fail on purpose. A `make` that throws `std::runtime_error("no input")` must give exactly "no input" in the parent. A `read` that throws an `int` must give the message for other exceptions. A step that calls `_exit(3)` checks the exit message, and raising `SIGALRM` checks the limit message without waiting for 120 seconds. Raising `SIGKILL` checks the general case; there I would compare only the part with the signal number, since its name comes from the C library. One ordinary run should come first, to show that the harness still succeeds when nothing is wrong.

A failing `pipe` or `fork` is left out of that test. Provoking either would mean lowering process limits, which behaves differently for privileged users and could disturb other tests. Those two branches are short enough to check by reading. The new code needs `<cerrno>` for `errno` and `<csignal>` for the signal names and `std::raise`, so both headers should be included directly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -49,20 +51,50 @@
   double peak_bytes = 0;  // above the memory held with the input made
   double input_bytes = 0;
   bool ok = false;
-  char what[200] = {};
+  char what[200] = {};  // why, when not ok
 };
 
-// Runs make(n) and then read on its text in a child; returns what it measured.
+constexpr unsigned child_limit_s = 120;  // the longest a child may take
+
+// Returns the measure of a system call that failed, with errno's reason.
+measure not_taken(const char* call) {
+  measure m;
+  std::snprintf(m.what, sizeof m.what, "%s: %s", call, std::strerror(errno));
+  return m;
+}
+
+// Runs make(n) and then read on its text in a child; returns what it measured,
+// or why it could not (ok is false then).
 measure in_child(const std::function<std::string(std::size_t)>& make,
                  const std::function<void(const std::string&)>& read, std::size_t n) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return not_taken("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const measure m = not_taken("fork");  // before close can change errno
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return m;
+  }
   if (pid == 0) {
     ::close(ends[0]);
-    ::alarm(120);  // a reader gone quadratic ends here, not in the CTest timeout
+    ::alarm(child_limit_s);  // a reader gone quadratic ends here, not in the CTest timeout
     measure m;
-    const std::string input = make(n);
+    // What make or read throws stops here: let out of this function, it would
+    // leave the child running on as a second run of the tests.
+    const auto completes = [&m](const auto& step) {
+      try {
+        step();
+        return true;
+      } catch (const std::exception& e) {
+        std::snprintf(m.what, sizeof m.what, "%s", e.what());
+      } catch (...) {
+        std::snprintf(m.what, sizeof m.what, "an exception that is no std::exception");
+      }
+      return false;
+    };
+    std::string input;
+    const bool made = completes([&] { input = make(n); });
     m.input_bytes = static_cast<double>(input.size());
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark from here
     const long before = status_kb("VmRSS");
@@ -78,12 +110,7 @@
     };
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu();
-    try {
-      read(input);
-      m.ok = true;
-    } catch (const std::exception& e) {
-      std::snprintf(m.what, sizeof m.what, "%s", e.what());
-    }
+    m.ok = made && completes([&] { read(input); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.seconds = std::min(wall, cpu() - c0);
     m.peak_bytes = 1024.0 * static_cast<double>(status_kb("VmHWM") - before);
@@ -96,7 +123,14 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!got) std::snprintf(m.what, sizeof m.what, "the child ended without a measure (status %d)", status);
+  if (got) return m;
+  if (!WIFSIGNALED(status))
+    std::snprintf(m.what, sizeof m.what, "the child ended without a measure (exit status %d)", WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM)
+    std::snprintf(m.what, sizeof m.what, "the child was stopped at its limit of %u s", child_limit_s);
+  else
+    std::snprintf(m.what, sizeof m.what, "the child was ended by signal %d (%s)", WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
   return m;
 }
 
@@ -244,6 +278,29 @@
      [](std::size_t n) { return svg_head + repeat(n, [](std::string& s, std::size_t) { s += "<line x2='1'/>"; }) + "</svg>"; },
      svg, 24.0, 1000000},
 };
+
+// A child that takes no measure is reported with its reason.
+TEST(InputSize, AFailedMeasureSaysWhy) {
+  const auto blank = [](std::size_t n) { return std::string(n, ' '); };
+  const auto nothing = [](const std::string&) {};
+  EXPECT_TRUE(in_child(blank, nothing, 1).ok);
+
+  measure m = in_child([](std::size_t) -> std::string { throw std::runtime_error("no input"); }, nothing, 1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_STREQ(m.what, "no input");
+  m = in_child(blank, [](const std::string&) { throw 1; }, 1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_STREQ(m.what, "an exception that is no std::exception");
+  m = in_child(blank, [](const std::string&) { ::_exit(3); }, 1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_STREQ(m.what, "the child ended without a measure (exit status 3)");
+  m = in_child(blank, [](const std::string&) { std::raise(SIGALRM); }, 1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_STREQ(m.what, "the child was stopped at its limit of 120 s");
+  m = in_child(blank, [](const std::string&) { std::raise(SIGKILL); }, 1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_NE(std::strstr(m.what, "ended by signal 9 "), nullptr) << m.what;
+}
 
 TEST(InputSize, EveryReaderIsLinearInTimeAndMemory) {
   for (const size_case& c : cases) {
@@ -272,6 +329,7 @@
         const std::size_t n = largest / 100 * static_cast<std::size_t>(std::pow(10.0, double(k)));
         for (std::size_t j : {k - 1, k}) {
           const measure again = in_child(c.make, c.read, j == k ? n : n / 10);
+          EXPECT_TRUE(again.ok) << (j == k ? n : n / 10) << " elements, measured again: " << again.what;
           if (again.ok) m[j].seconds = std::min(m[j].seconds, again.seconds);
         }
       }
